The glyph pointer tests compare the merged glyphs dot by dot in just one place: the arrow at a single offset, over four cells that hold the same character. At the screen's edges, at the start position and after mode switches they check only which codes stand in the cells. The hourglass image is never compared, and neither are four different characters under the pointer. A wrong merge, or dots left behind by a small move, could therefore pass. Please extend the tests to compare the drawn image in these cases too, without loosening any present check.

The only dot-by-dot comparison sits inside `MergesTheShapeIntoFourGlyphs`. It builds the expected lines of the four glyphs from `pattern_` and the masks of the first shape, with the image 4 dots right of and 14 dots below the corner of a cell. The other tests look at characters: they check that D0h or D2h stands in a cell and count how many cells still hold `kBase`. Such a check shows where the pointer is, but says nothing about what it looks like.

That one comparison is also weaker than its name suggests. In the fixture's arrow, only the leftmost three dots and the top five lines carry mask bits. At `dx` 4 the arrow touches dots 4 to 6, so D1h and D3h are expected to be plain copies of the background. The spill into the right-hand cells, which is the delicate part of the shifting, never receives a dot there.

The second weakness is the background. Every cell holds `kBase`, so all four glyphs start from the same `pattern_`. A merge that read the character of the top-left cell and used it for all four cells would give exactly the expected bytes. Restoring has the same blind spot, because putting back the wrong saved character cannot be noticed when all the saved characters are equal.

A worked value shows the difference. With the image 7 dots into a cell and 14 below its top, line 14 of D1h gets the arrow's second dot set at its left edge and the third dot cleared beside it. Over `kBase`, line 14 is 0x6F and the merged line is 0xAF. Over character 43h with the new patterns, line 14 is 0x23 and the merged line is 0xA3. With a single background both a right and a wrong merge give 0xAF, whereas with different characters the wrong one gives 0xAF where 0xA3 is expected.

The inline computation is already right, so I move it rather than invent another. A fixture method, `ExpectPointer`, takes the shape number, the dot position of the image and the four cells that lie under it. It derives the cell and the offset from the position, so the merge test keeps the same strength: it still passes its explicit `dx` and `dy`, and its four literal cell checks stay. For line 14 of D0h there, the background 0x6F becomes 0x6D both before and after the move into the helper.

Copying the loop into each test would be the smaller step, but it would mean about twenty lines of bit arithmetic per case, and the copies would drift apart. Stored tables of expected bytes would be shorter still, yet nobody could tell from them which dot is wrong. One method with a `SCOPED_TRACE` that names the shape and the dot position keeps failures readable wherever it is called from.

Clipping needs care. At the last column or last row some of the four codes are not used, and their glyph slots may hold anything. The helper therefore expects such a code to stand on no cell and skips its glyph. For a cell on the screen it expects the code exactly once, with the attribute of the cell under it, and then compares all 16 lines.

I restrict the helper to positions off the cell edges. When the image starts exactly on a cell edge it fits into fewer cells, and whether the pointer still takes the neighbouring cells is an implementation choice that these tests do not settle. I would rather state that limit in the comment than pin down a guess, so the new positions all have an offset of at least one dot in both directions.

The bottom-right corner is a special case because the test asks for dot (639, 399) while the limits checked in the start test are 638 and 398. The driver probably holds the position inside those limits. I therefore pass the position the driver reports, divided by 8, instead of writing either pair into the call. The existing literal check on cell (80, 25) still fixes the place.

For the backgrounds I widen the known glyphs to four codes starting at `kBase`. The first keeps the bytes it has today, since 0x81 with nothing added gives the old formula. The others start from 0xA7, 0xCD and 0xF3, so no two of them agree on any line. The screen is still filled with `kBase`, so every count that relies on it keeps its meaning.

The new case with four characters gives each cell its own attribute as well. It checks the drawn pointer, then hides it and expects the four cells back exactly, then shows it again and moves it away. Hiding and moving away are both worth checking, because each of them has to return the saved characters to the right cells.

Small moves deserve their own case. When the pointer moves by one dot it stays on the same four cells, and a merge that started from the glyphs already holding the pointer would leave old dots behind. Going through every offset from 1 to 7 across and 1 to 15 down in one cell catches this, and it exercises each shift as well. I stop at the first failing offset, since one wrong shift would otherwise produce a flood of messages.

The hourglass is a good second image, because the fixture gives it the two middle dots on every line. At `dx` 4 these fall on the last dot of one cell and the first dot of the next, so all four glyphs receive dots. Its limits are dot 636 across and 392 down, which put it 4 and 8 dots into the last cell. I draw it at each limit and at both together, then go back to the arrow. After each change of shape I move the pointer before comparing, so the test does not depend on whether setting a shape redraws at once.

The remaining cases are short. The start test compares the arrow at dot (318, 198), and the nesting test compares it once the level is back at 0 after the mode switches. The removal test now also expects `kBase` on all 80 by 25 cells, since a zero count of D0h would not notice D1h to D3h left on the screen. Nothing outside the tests has to change, and the comments that speak of one pattern need rewording.

@@ -2,7 +2,9 @@
  * Tests the glyph pointer, which is drawn when a ReadMouse poll copies the glyphs under it into
  * characters D0h to D3h. The shape is merged into those glyphs, and they replace the characters of
  * up to four cells while the attributes are kept. GlyphPointerTest fills the whole 80 by 25 screen
- * with one known glyph, so any cell that no longer holds kBase shows the pointer. The tests cover
+ * with one known glyph, so any cell that no longer holds kBase shows the pointer, unless the test
+ * itself wrote another character there. ExpectPointer compares the glyphs D0h to D3h dot by dot
+ * with the image of a shape merged into the characters under it. The tests cover both shapes,
  * clipping at the screen's edges, the start position and limits, and hide levels nesting across
  * pointer modes. They also cover button reporting, left-release counting, a removed pointer, a
  * machine with no mouse and a bad pointer file.
@@ -25,17 +27,30 @@
 using testing::PointerShapes;
 using testing::WriteFile;
 
-// The character given pattern_ as its glyph and written to every cell.
+// The character written to every cell. It and the codes after it, kKnownGlyphs in all, are given
+// the glyphs in patterns_.
 constexpr std::uint8_t kBase = 0x41;
+constexpr int kKnownGlyphs = 4;
+// Four cells as SetUp fills them: attribute 1Eh and kBase.
+constexpr std::array<std::uint16_t, 4> kBaseCells = {0x1E41, 0x1E41, 0x1E41, 0x1E41};
+
+// The shape numbers of the pointer file.
+constexpr int kArrow = 0;
+constexpr int kHourglass = 1;
 
 class GlyphPointerTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     ScreenStart();
-    // A known glyph under the pointer, on every cell.
-    for (int i = 0; i < 16; ++i) pattern_[i] = static_cast<std::uint8_t>(0x81 ^ (i * 0x11));
-    TransferGlyphs(1, 1, kBase, pattern_.data());
+    // Known glyphs, no two of them alike on any line.
+    for (int k = 0; k < kKnownGlyphs; ++k) {
+      for (int line = 0; line < 16; ++line) {
+        patterns_[k * 16 + line] = static_cast<std::uint8_t>((0x81 + k * 0x26) ^ (line * 0x11));
+      }
+    }
+    TransferGlyphs(1, kKnownGlyphs, kBase, patterns_.data());
+    // The first of them goes under the pointer, on every cell.
     // Cells read back as attribute in the high byte and character in the low byte, e.g. 0x1E41.
     FillCells(1, 1, 80, 25, 0x1E, kBase);
   }
@@ -57,7 +72,52 @@
     return count;
   }
 
-  std::array<std::uint8_t, 16> pattern_{};
+  // Checks the whole glyph pointer with the top-left dot of its image at dot (x, y). Each of the
+  // codes D0h to D3h stands once, on its own cell with the attribute kept, and its glyph is that
+  // of the character under it merged with its part of the image. The codes of cells off the
+  // screen stand nowhere. under holds the four cells as they are without the pointer: upper left,
+  // upper right, lower left, lower right; their characters must have a glyph in patterns_.
+  // Only for places off the cell edges (x % 8 and y % 16 above 0), where the image reaches into
+  // four cells.
+  void ExpectPointer(int shape, int x, int y,
+                     const std::array<std::uint16_t, 4>& under = kBaseCells) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << " at dot " << x << ", " << y);
+    const std::vector<std::uint8_t> shapes = PointerShapes(16);
+    // A shape is two bytes of hot spot, 16 lines of set mask and 16 lines of clear mask.
+    const std::uint8_t* set = &shapes[shape * (2 + 2 * 16) + 2];
+    const std::uint8_t* clear = set + 16;
+    const int dx = x % 8, dy = y % 16;
+    for (int k = 0; k < 4; ++k) {
+      const int column = x / 8 + k % 2 + 1, row = y / 16 + k / 2 + 1;
+      const bool onScreen = column <= 80 && row <= 25;
+      EXPECT_EQ(CountCells(static_cast<std::uint8_t>(0xD0 + k)), onScreen ? 1 : 0)
+          << "glyph " << k;
+      if (!onScreen) continue;
+      EXPECT_EQ(cell(column, row), (under[k] & 0xFF00) | (0xD0 + k)) << "glyph " << k;
+      const std::uint8_t* pattern = &patterns_[((under[k] & 0xFF) - kBase) * 16];
+      auto glyph = video().Glyph(0xD0 + k);
+      for (int line = 0; line < 16; ++line) {
+        std::uint8_t expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+          // The dot's place within the image.
+          const int ix = (k % 2) * 8 + bit - dx, iy = (k / 2) * 16 + line - dy;
+          bool dot = pattern[line] & (0x80 >> bit);
+          if (ix >= 0 && ix < 8 && iy >= 0 && iy < 16) {
+            if (set[iy] & (0x80 >> ix)) {
+              dot = true;
+            } else if (clear[iy] & (0x80 >> ix)) {
+              dot = false;
+            }
+          }
+          if (dot) expected |= 0x80 >> bit;
+        }
+        EXPECT_EQ(glyph[line], expected) << "glyph " << k << " line " << line;
+      }
+    }
+  }
+
+  // 16 lines for each of the kKnownGlyphs codes from kBase.
+  std::array<std::uint8_t, kKnownGlyphs * 16> patterns_{};
 };
 
 TEST_F(GlyphPointerTest, MergesTheShapeIntoFourGlyphs) {
@@ -72,29 +132,7 @@
   EXPECT_EQ(cell(12, 7), 0x1ED3);
   EXPECT_EQ(CountCells(kBase), 80 * 25 - 4);
 
-  std::vector<std::uint8_t> shape = PointerShapes(16);
-  const std::uint8_t* set = &shape[2];
-  const std::uint8_t* clear = &shape[2 + 16];
-  for (int k = 0; k < 4; ++k) {
-    auto glyph = video().Glyph(0xD0 + k);
-    for (int line = 0; line < 16; ++line) {
-      std::uint8_t expected = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        int px = (k % 2) * 8 + bit, py = (k / 2) * 16 + line;
-        int ix = px - dx, iy = py - dy;
-        bool dot = pattern_[line] & (0x80 >> bit);
-        if (ix >= 0 && ix < 8 && iy >= 0 && iy < 16) {
-          if (set[iy] & (0x80 >> ix)) {
-            dot = true;
-          } else if (clear[iy] & (0x80 >> ix)) {
-            dot = false;
-          }
-        }
-        if (dot) expected |= 0x80 >> bit;
-      }
-      EXPECT_EQ(glyph[line], expected) << "glyph " << k << " line " << line;
-    }
-  }
+  ExpectPointer(kArrow, 10 * 8 + dx, 5 * 16 + dy);
 
   // Taking it off gives the characters back; attributes were never touched.
   HidePointer();
@@ -109,6 +147,7 @@
   EXPECT_EQ(cell(80, 11) & 0xFF, 0xD0);
   EXPECT_EQ(cell(80, 12) & 0xFF, 0xD2);
   EXPECT_EQ(CountCells(kBase), 80 * 25 - 2) << "nothing wraps into the next row";
+  ExpectPointer(kArrow, 79 * 8 + 3, 10 * 16 + 2);
   HidePointer();
   EXPECT_EQ(CountCells(kBase), 80 * 25);
   ShowPointer();
@@ -119,10 +158,83 @@
   EXPECT_EQ(cell(21, 25) & 0xFF, 0xD0);
   EXPECT_EQ(cell(22, 25) & 0xFF, 0xD1);
   EXPECT_EQ(CountCells(kBase), 80 * 25 - 2) << "the old place was restored";
+  ExpectPointer(kArrow, 20 * 8 + 2, 24 * 16 + 5);
 
   MoveTo(79 * 8 + 7, 24 * 16 + 15);  // the bottom-right corner: one cell
   EXPECT_EQ(cell(80, 25) & 0xFF, 0xD0);
   EXPECT_EQ(CountCells(kBase), 80 * 25 - 1);
+  // The place asked for lies past the driver's limits, so the image is where the driver says.
+  ExpectPointer(kArrow, mouse().x() / 8, mouse().y() / 8);
+}
+
+// With four different characters under the pointer, each of D0h to D3h is made from the glyph of
+// its own cell, and each cell gets its own character back.
+TEST_F(GlyphPointerTest, MergesEachCellWithItsOwnCharacter) {
+  const std::array<std::uint16_t, 4> under = {0x1E42, 0x2F43, 0x3044, 0x4B41};
+  for (int k = 0; k < 4; ++k) {
+    const int column = 30 + k % 2, row = 9 + k / 2;
+    FillCells(column, row, column, row, static_cast<std::uint8_t>(under[k] >> 8),
+              static_cast<std::uint8_t>(under[k] & 0xFF));
+  }
+  auto expectRestored = [&] {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(cell(30 + k % 2, 9 + k / 2), under[k]) << "cell " << k;
+    }
+  };
+
+  // At 7 and 14 dots into cell (30, 9) the arrow has dots in all four cells.
+  const int x = 29 * 8 + 7, y = 8 * 16 + 14;
+  MoveTo(x, y);
+  ExpectPointer(kArrow, x, y, under);
+  HidePointer();
+  expectRestored();
+  ShowPointer();
+  ExpectPointer(kArrow, x, y, under);
+
+  // Moving away restores them as hiding does.
+  MoveTo(4 * 8 + 1, 2 * 16 + 3);
+  expectRestored();
+  ExpectPointer(kArrow, 4 * 8 + 1, 2 * 16 + 3);
+}
+
+// All these places use the same four cells, so each image must be merged into the characters
+// under the pointer and not into the glyphs that show its last place.
+TEST_F(GlyphPointerTest, LeavesNoTrailWhenMovingInsideACell) {
+  const int left = 60 * 8, top = 20 * 16;
+  for (int dy = 1; dy < 16; ++dy) {
+    for (int dx = 1; dx < 8; ++dx) {
+      MoveTo(left + dx, top + dy);
+      ExpectPointer(kArrow, left + dx, top + dy);
+      if (HasFailure()) return;  // one wrong offset is enough to report
+    }
+  }
+  HidePointer();
+  EXPECT_EQ(CountCells(kBase), 80 * 25);
+}
+
+// The hourglass has its two middle dots set on every line. At 4 dots into a cell they fall on
+// the last dot of that cell and the first dot of the next.
+TEST_F(GlyphPointerTest, DrawsTheHourglassWholeAndClipped) {
+  SetPointerShape(kHourglass);
+  MoveTo(50 * 8 + 4, 17 * 16 + 9);
+  ExpectPointer(kHourglass, 50 * 8 + 4, 17 * 16 + 9);
+
+  // Its limits are dot 636 across and dot 392 down: 4 and 8 dots into the last cell.
+  const int right = 79 * 8 + 4, bottom = 24 * 16 + 8;
+  MoveTo(right, 3 * 16 + 1);
+  ExpectPointer(kHourglass, right, 3 * 16 + 1);
+  MoveTo(6 * 8 + 4, bottom);
+  ExpectPointer(kHourglass, 6 * 8 + 4, bottom);
+  MoveTo(right, bottom);
+  ExpectPointer(kHourglass, right, bottom);
+
+  // Back to the arrow: nothing of the hourglass stays in the glyphs.
+  SetPointerShape(kArrow);
+  EXPECT_EQ(PointerShape(), kArrow);
+  MoveTo(12 * 8 + 6, 7 * 16 + 13);
+  ExpectPointer(kArrow, 12 * 8 + 6, 7 * 16 + 13);
+  HidePointer();
+  EXPECT_EQ(CountCells(kBase), 80 * 25);
 }
 
 TEST_F(GlyphPointerTest, StartsInTheMiddleWithTheArrow) {
@@ -133,6 +245,7 @@
   EXPECT_EQ(mouse().x_max(), (640 - 1 - 1) * 8);
   EXPECT_EQ(mouse().y_max(), (400 - 1 - 1) * 8);
   EXPECT_EQ(PointerHideLevel(), 0);
+  ExpectPointer(kArrow, 318, 198);
   // D0h marks the pointer's top-left cell, so one such cell means exactly one pointer is drawn.
   EXPECT_EQ(CountCells(0xD0), 1);
 }
@@ -158,6 +271,9 @@
   EXPECT_EQ(CountCells(0xD0), 0);
   ShowPointer();
   EXPECT_EQ(CountCells(0xD0), 1);
+
+  // The image is whole again after the time in driver mode.
+  ExpectPointer(kArrow, mouse().x() / 8, mouse().y() / 8);
 
   // Block mode: the cell's colours inverted, the character kept.
   SetPointerMode(PointerBlock);
@@ -227,6 +343,7 @@
   // After removal, hide and show draw nothing, and the mouse driver has no handler left.
   RemovePointer();
   EXPECT_EQ(CountCells(0xD0), 0);
+  EXPECT_EQ(CountCells(kBase), 80 * 25) << "all four cells were restored";
   EXPECT_EQ(PointerInstalled(), 0);
   HidePointer();
   ShowPointer();
